The tests for save batches check which files are written and in what order, but not where the target's own batch begins and ends. If the relay closed that batch before writing the held-back saves, the tests would still pass, although those saves would no longer be committed together. Please cover that boundary, including a nested batch. Also check with a real store that batched changes to the settings and vehicle files stay off the disk until the batch ends and survive a restart, and that saves requested before the relay has a target are dropped.

The relay test uses a small target, `OrderedFiles`, that appends one letter per save to `order`. It overrides the four save functions and nothing else. `core::StoreFiles` also has `BeginSaveBatch` and `EndSaveBatch`, whose default bodies are empty, so when the relay passes a batch on to this target, the calls vanish without a trace. The test therefore sees which files are written and in what order, but not whether those writes fall inside the target's own batch.

That matters because the relay is documented to pass a batch on around the whole batch, so that the target commits everything saved meanwhile as one unit. The data files depend on this: inside a batch their saves are committed together at its end. If the relay ended the target's batch first and wrote the held-back saves afterwards, each save would be committed on its own, and a crash between two of them could leave the files out of step.

A concrete input shows the gap. The existing test makes one save outside a batch, clears `order`, and then requests O, R, R, Y, R across an outer and an inner batch. A correct relay leaves `order` at "RYO", and so does one that closes the target's batch too early. With the batch calls noted as "[" and "]", the correct relay gives "O[RYO]" while the faulty one gives "O[]RYO". Forwarding the nested batch as well would give "O[[]RYO]" or something similar, which the new expectation also rejects.

I keep `order` exactly as it is and put the marks into a second string, `calls`. The alternative is to write the brackets into `order` and adjust every expectation. That would alter checks that are already right, and it would also pin the batch calls around `SaveAllFilesNow`. Whether that function opens a batch of its own on the target is an implementation choice I don't want this test to settle. With two strings, the old expectations stay untouched and the new one is stated only where the contract is clear.

The leading O in "O[RYO]" comes from the save made before the batch, because `calls` is not cleared along with `order`. I find that useful rather than awkward: it shows in the same string that a save outside a batch reaches the target without any batch around it. It does need a short comment, since a reader who has just seen "RYO" could otherwise wonder where the extra letter comes from.

The recorder is now needed by two tests, so it moves from the body of the first test to namespace scope, where a small `Note` function feeds both strings. The object itself is still declared before the relay in that test, because the relay keeps a pointer to it and the comment there explains the order. The new relay test follows the same declaration order for the same reason.

The second relay case is the time before a target exists. The relay is created before the data files, because the tables take it when they are built, and its documented behaviour is to drop saves until a target is set. The likely mistake is to remember them instead, so that they surface later. The test requests an option save and a serial save with no target, sets the target and expects `calls` to be empty. It then runs a batch that requests only the yard files and expects "[Y]". A leftover pending flag would show up there as an extra O or S, which an immediate check after `SetTarget` alone could miss.

I leave out requests made inside a batch that has no target, and a target replaced while a batch is open. The relay remembers which target the open batch was passed on to, so it probably handles the second case deliberately. What should happen to the held-back saves then is less clear to me, and I would rather not turn a guess into an expectation.

A recorder can't show that the real store behaves the same way, so one test uses `StoreFixture`. Inside a batch on `Files()` it puts track "B1" in slot 2, requests the settings file, and adds a vehicle assigned to that track, which requests the vehicle file. Neither "option.ads" nor "railcar.ads" may exist at that point, and both must exist once the batch ends. The fixture's `Exists` also takes the journal into account, so a change that had only reached the journal would be noticed too.

The batch has to end before `Restart`, because restarting destroys the store that owns the relay, hence the inner scope. After the restart the test expects "B1" at index 2 and one vehicle on that track. This confirms that the files written at the end of the batch hold the changes and belong together, which their mere existence does not prove. The comment at the top of the file says what the relay target notes, so it has to mention the begin and end of a batch as well.

@@ -3,7 +3,7 @@
  * and come back after a restart, and that the output queue and the logs follow the settings.
  * Several tests share one path: change a table through the fixture, restart on the same folder,
  * then look at what was read back. The relay suite at the end needs no files, as its target only
- * notes the order of the calls it gets.
+ * notes the saves it gets, and the begin and end of a batch, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(TextOf(f->Tracks().GetTrackData(6).aemSite), "DUNRO07");
 }
 
+TEST(StoreTest, ABatchKeepsItsSavesOffTheDiskUntilItEnds) {
+    auto f = std::make_unique<StoreFixture>();
+    // The batch must end before the restart, which destroys the store it belongs to.
+    {
+        const core::SaveBatch batch(f->Files());
+        f->DefineTrack(2, "B1");
+        f->Files().SaveOptionFile();
+        f->Vehicles().AddRailCarData(StoreFixture::Vehicle("B1", "S"), true);
+        EXPECT_FALSE(f->Exists("option.ads"));
+        EXPECT_FALSE(f->Exists("railcar.ads"));
+    }
+    EXPECT_TRUE(f->Exists("option.ads"));
+    EXPECT_TRUE(f->Exists("railcar.ads"));
+
+    f->Restart();
+    EXPECT_EQ(f->Tracks().FindTrackIndex("B1"), 2);
+    EXPECT_EQ(f->Vehicles().GetTrackCarCount(2), 1);
+}
+
 TEST(StoreTest, TheQueueReadsItsDestinationsAndTheLogsTheirSettingsFromTheSettings) {
     auto f = std::make_unique<StoreFixture>();
     core::HostSetupRecord host = f->Settings().GetHostSetupData();
@@ -150,16 +169,26 @@
 
 namespace {
 
+// A relay target that notes a letter for each save, and "[" and "]" for the begin and end of a batch.
+struct OrderedFiles final : core::StoreFiles {
+    void SaveOptionFile() override { Note('O'); }
+    void SaveRailCarFile() override { Note('R'); }
+    void SaveYardFiles() override { Note('Y'); }
+    void SaveSerialFile() override { Note('S'); }
+    void BeginSaveBatch() override { calls += '['; }
+    void EndSaveBatch() override { calls += ']'; }
+    void Note(char save) {
+        order += save;
+        calls += save;
+    }
+    std::string order;  // the saves alone
+    std::string calls;  // the saves with the batch marks
+};
+
 TEST(StoreFilesRelayTest, ABatchWritesEachFileOnceVehiclesFirst) {
     // Declared before the relay, which keeps a pointer to it, so that it is destroyed after the
     // relay.
-    struct OrderedFiles final : core::StoreFiles {
-        void SaveOptionFile() override { order += "O"; }
-        void SaveRailCarFile() override { order += "R"; }
-        void SaveYardFiles() override { order += "Y"; }
-        void SaveSerialFile() override { order += "S"; }
-        std::string order;
-    } files;
+    OrderedFiles files;
     core::StoreFilesRelay relay;
     relay.SetTarget(&files);
 
@@ -181,6 +210,9 @@
     // The requests came as O, R, R, Y, R. Each file is written once, and in the batch's own order
     // rather than the order of the requests.
     EXPECT_EQ(files.order, "RYO");
+    // The first O was saved before the batch. The target's own batch opens once, despite the nested
+    // one, and closes only after the held-back saves.
+    EXPECT_EQ(files.calls, "O[RYO]");
     files.order.clear();
     { const core::SaveBatch empty(relay); }
     EXPECT_EQ(files.order, "");
@@ -199,4 +231,19 @@
     EXPECT_EQ(files.order, "ORYS");
 }
 
+TEST(StoreFilesRelayTest, SavesBeforeATargetIsSetAreDropped) {
+    OrderedFiles files;
+    core::StoreFilesRelay relay;
+    relay.SaveOptionFile();
+    relay.SaveSerialFile();
+    relay.SetTarget(&files);
+    EXPECT_EQ(files.calls, "");
+    {
+        const core::SaveBatch batch(relay);
+        relay.SaveYardFiles();
+    }
+    // An O or S here would be an early save that was kept instead of dropped.
+    EXPECT_EQ(files.calls, "[Y]");
+}
+
 }  // namespace
